horspool_find runs through the whole text up to its NUL before it looks for the word, even when the word stands at the very start. Code that walks through the hits by calling again just past the last one pays for the rest of the text on each call, so on a long text with many hits the walk takes quadratic time. A call should read the text only in proportion to how far away the hit lies, apart from a small fixed amount. Results must stay the same, including null for an empty word, and horspool_find_in must behave as it does now.

horspool_find is a single line today: it passes strlen(text) to horspool_find_in and returns the answer. The answer is right, but strlen has to reach the terminating NUL before the first window is compared. The cost of a call therefore depends on the length of the text and not on the distance to the hit. For one search over a short string nobody would notice.

The cost shows when a caller resumes. The tests call horspool_find(hit + 2, "aa") after a first hit, and that is the natural way to walk through all occurrences. Take a text of 1,000,000 'a' bytes and the word "aa", with each call starting two bytes past the last hit. That makes 500,000 successful calls, and strlen measures 1,000,000 bytes, then 999,998, and so on, which adds up to about 250 billion bytes read. Yet each of those hits lies in the first two bytes handed to the call.

The search does need to know where the text ends, because a shift passes over bytes without looking at them and could jump across the NUL. Testing for the NUL inside the window loop would therefore mean inspecting every skipped byte, which gives away the point of the method. I prefer to leave the loop working on a measured range and to measure that range piece by piece. Telling callers to use horspool_find_in with their own bound would only move the same strlen elsewhere, and horspool_find would still have the flaw.

So horspool_find looks for the NUL in one block of the text, searches the bytes it has measured, and goes on to the next block only if there is neither a hit nor an end. The first block is 256 bytes and each later one is twice as long. When a hit ends in a given block, the bytes read past it are fewer than that block's size, which is the total of all earlier blocks plus 256. That gives the proportional bound I want. Blocks of a fixed size would also bound the overshoot, but they would restart the search many more times on a long text without a hit. In the example with 'a' bytes, each call now measures at most 256 bytes, so the whole walk reads about 128 million bytes.

The delicate part is an occurrence that straddles two blocks. When a block yields nothing, no occurrence ends within the measured bytes, but one may begin in the last m - 1 of them. Those bytes have to be carried over, so from moves up to the first of them and known becomes m - 1. The first window of the next round then ends on the first new byte, and no window is compared twice. If fewer than m bytes have been measured so far, everything is carried over and from stays where it is.

Take the word "abcdefgh" at offset 252 in a text of 1000 bytes that are otherwise 'x'. The present code measures all 1000 bytes and returns text + 252. The new code measures bytes 0 to 255 and finds nothing, because the word ends at byte 259. It then sets from to text + 249 and known to 7. The next block adds 512 bytes, so known is 519, and the word is found 3 bytes after from, which is again text + 252. The last 232 bytes of the text are not read.

The block length can exceed what is left of the text, so the call that looks for the NUL must not read beyond it. memchr is specified to behave as if it reads the bytes in order and stops at the first match, and a NUL-terminated text always has one. The empty word needs a check of its own in horspool_find, since m - 1 would wrap around for m equal to 0. Returning null at that point keeps today's result and does not touch the text at all.

If horspool_find simply called horspool_find_in for each block, the word would be measured again every time. I therefore let the existing loop take m as a parameter in a file-local function, find_measured, and have both public functions call it. horspool_find_in then only measures the word and passes its arguments on, so its results and its treatment of a NUL among the n bytes stay the same. Neither public signature changes, and the header needs nothing new.

Tests should place a word at each offset around bytes 256 and 768, where the first two block boundaries fall, and compare the result with a plain search. They should also cover a word longer than 256 bytes, a text whose NUL stands exactly at index 256, and an empty text. One more case is worth having: a copy of the word placed after the NUL in the same buffer, which must not be reported.

@@ -11,6 +11,11 @@
 // between are passed with memchr, which finds the next text byte equal to
 // the word's last byte: every window it passes over has a different last
 // byte, so no occurrence is passed over there either.
+//
+// The shifts jump over bytes unseen, so the search must know beforehand where
+// the text ends.  A NUL-terminated text is measured block by block as the
+// search gets on, not all at once: a caller that walks from hit to hit would
+// otherwise pay for the whole rest of the text at every hit.
 #include "search/horspool.h"
 
 #include <cstring>
@@ -22,6 +27,10 @@
 
 /// Less than this many bytes moved on in kSteps windows hands over to memchr.
 constexpr size_t kShortAdvance = 16;
+
+/// Bytes of a NUL-terminated text measured before the first search in it; each
+/// further block is twice as long as the one before.
+constexpr size_t kFirstBlock = 256;
 
 }  // namespace
 
@@ -42,12 +51,12 @@
   }
 }
 
-const char* horspool_find(const char* text, const char* word) {
-  return horspool_find_in(text, strlen(text), word);
-}
+namespace {
 
-const char* horspool_find_in(const char* text, size_t n, const char* word) {
-  size_t m = strlen(word);
+/// The leftmost occurrence of the m bytes at word in the n bytes at text, or
+/// null.
+const char* find_measured(const char* text, size_t n, const char* word,
+                          size_t m) {
   // The empty word has no last byte to compare and would never move the
   // window; it occurs nowhere.
   if (m == 0)
@@ -86,3 +95,34 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+const char* horspool_find(const char* text, const char* word) {
+  size_t m = strlen(word);
+  // The empty word occurs nowhere, whatever the text.
+  if (m == 0)
+    return nullptr;
+  const char* from = text;  // the first byte an occurrence may still begin at
+  size_t known = 0;         // bytes at from already seen to hold no NUL
+  for (size_t block = kFirstBlock;; block *= 2) {
+    // memchr stops at the NUL, so a block may reach past the text's end.
+    const char* fresh = from + known;
+    const void* end = memchr(fresh, '\0', block);
+    known += end ? static_cast<size_t>(static_cast<const char*>(end) - fresh)
+                 : block;
+    const char* hit = find_measured(from, known, word, m);
+    if (hit || end)
+      return hit;
+    // No occurrence ends in the known bytes, but one may begin in the last
+    // m - 1 of them: those are searched again with the next block.
+    if (known >= m) {
+      from += known - (m - 1);
+      known = m - 1;
+    }
+  }
+}
+
+const char* horspool_find_in(const char* text, size_t n, const char* word) {
+  return find_measured(text, n, word, strlen(word));
+}
